When one of the two-tools-on-one-port tests fails, it says too little about why. If the separately started program dies early, the test still waits out its whole patience for the unit's answer, and then prints neither how the program ended nor what it wrote. A Connect that should have succeeded but did not is reported as a bare false, although the link indicator gives the reason. A temporary folder that could not be created goes unnoticed. We want these failures detected promptly and explained where they happen, with every existing check kept.

The program test starts a real vorn-manager as a QProcess and sends its output to first.txt in m_secondFolder. It then waits until the simulated unit has sent a memory block. The output is captured, but the failure message of that wait contains only the tail of the simulator's log. Whatever the program wrote about its own trouble is lost, because the folder is a QTemporaryDir and goes away with the fixture.

The wait itself has a second weakness. Its predicate looks only at log.SentCount(rsp::MemoryBlock) > 0, so a program that has already ended cannot satisfy it. Suppose the program exits with code 1 right after waitForStarted succeeds. Today the predicate stays false until kPatience has passed, and the message then shows a log in which nothing relevant happened. The reader has to guess that the program was no longer there.

I want the predicate to hold as well when first.state() is QProcess::NotRunning, followed by an assertion that the state is QProcess::Running. For the same exit with code 1, the wait then ends as soon as the event loop notices the exit. The assertion reports that the program ended with exit code 1, followed by its output, or by a remark that it printed nothing. If the program lives but the unit never answers, the wait still runs to kPatience and fails as before, now with the program's state in the message.

The separate state assertion is necessary, not decoration. Once the predicate accepts an ended program, a true result from RunUntilLog no longer proves that the unit answered. Only the two checks together keep the old guarantee: if the program is still running after the wait, the memory block must have been what ended it. A program that gets its memory block and then dies also fails here, which is right, because the rest of the test needs it to hold the port.

The description of the program belongs in one helper, since it is wanted at several assertions. It has to separate three situations: still running, crashed or killed, and ended with an exit code. QProcess documents exitCode() as meaningful only for a normal exit, so I look at exitStatus() first and give no number for CrashExit. If the output file cannot be opened, the helper says so with the file's error string, because an unreadable file and an empty one are different facts. The path of first.txt is needed for both writing and reading, so it gets a single definition.

The check that the program still runs after the second window was refused is weaker than it looks. QProcess changes its state when it processes the child's exit, either in the event loop or in one of its waiting calls. Right after m_tool->Start() the recorded state may therefore still be Running for a program that has just died. Calling waitForFinished(0) first makes QProcess look without blocking. For a living program it returns at once and the state stays Running, so a healthy run sees no difference.

I ignore the return value of that call deliberately. waitForFinished returns false both when the time runs out and when the process had already ended, so asserting on it would hide exactly the case I care about. Reading state() afterwards is unambiguous. I place the call before the check that m_tool is not connected, so that a description attached to that check is already up to date.

Next come the Connect clicks that are supposed to succeed, one in each test. Both are followed by an EXPECT_TRUE on Connected(), and then the test goes on to wait for the load to complete. If the open is refused, that wait probably cannot succeed, so the test spends its patience on a foregone conclusion. Meanwhile the first message says only that a value was false. Yet the tool already explains itself: PicLink carries the text of the open failure as its tooltip, and LinkTip reads it.

So these two checks become ASSERT_TRUE with the tip and the simulator's log tail attached. Take a port that is still locked: today the output says that Connected() is false, whereas the new output quotes the text that the port is in use by another program and should be closed first. If the tip is empty, the message says that it says nothing, which is itself a clue that the open was not what failed. The condition is unchanged; only the pointless continuation goes. I could print the port's failure directly through AppAssembly::Port(), but the tip is what the operator reads and needs no further header.

The temporary folder needs a check of its own. When a QTemporaryDir cannot be created, filePath() gives an empty string. The program's output would then not go to any file, and a check that some file is absent from that folder would pass without meaning anything. I would rather stop in SetUp, with the folder's errorString(), before ToolOnSim::SetUp() starts the simulator. A fatal failure in SetUp keeps googletest from running the body, so no test touches an m_sim that was never built.

I leave the program's exit status after terminate() as information only. The test sends the termination request and waits for NotRunning. Whether the program turns that request into a clean exit or is ended by the signal is not something these lines settle, and an assertion about it would be a new requirement on the program. If it does not end within kPatience, the message now says that it is still running and shows its output, which is where a stuck shutdown would probably leave a trace.

These are the tests themselves, so no further test is called for. What must hold is that a healthy run passes exactly as before: the folder is valid, the program is running when its memory block arrives and after the refusal, and both Connect clicks lead to a connected window. The existing checks already demand the last two points, so the sharper ones add no new expectation of the tool. The descriptions are only built when a check fails, because googletest evaluates the streamed operands on the failing branch alone.

@@ -38,6 +38,14 @@
 
 class TwoToolsOnSim : public test::ToolOnSim {
   protected:
+    void SetUp() override {
+        // Without its folder the other tool's files have no path, and a check that one of them
+        // is missing would pass for nothing.
+        ASSERT_TRUE(m_secondFolder.isValid())
+            << "no folder for the other tool: " << m_secondFolder.errorString().toStdString();
+        ToolOnSim::SetUp();
+    }
+
     // Another tool on the same port, with a remembered port of its own (port 5, the sim's).
     std::unique_ptr<AppAssembly> SecondTool() {
         AppOptions options;
@@ -67,6 +75,36 @@
         for (std::size_t i = from; i < log.received.size(); ++i)
             n += log.received[i].bytes != test::Frame(cmd::IdlePoll);
         return n;
+    }
+
+    // Where the program started beside this process prints.
+    QString ProgramOutputPath() const {
+        return m_secondFolder.filePath(QStringLiteral("first.txt"));
+    }
+
+    // Whether that program still runs or how it ended, and what it printed, for failure messages.
+    std::string DescribeProgram(const QProcess& program) const {
+        std::string text = "the program ";
+        if (program.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with exit code " + std::to_string(program.exitCode());
+
+        QFile output(ProgramOutputPath());
+        if (!output.open(QIODevice::ReadOnly))
+            return text + "; its output cannot be read: " + output.errorString().toStdString();
+        const std::string printed = output.readAll().toStdString();
+        if (printed.empty()) return text + "; it printed nothing";
+        return text + "; it printed:\n" + printed;
+    }
+
+    // Why a Connect that should have opened the port did not, for failure messages.
+    std::string DescribeLink(AppAssembly& tool) const {
+        const std::string tip = LinkTip(tool);
+        return "the link tip says " + (tip.empty() ? std::string("nothing") : '"' + tip + '"') +
+               "\n" + test::LogTail(*m_sim);
     }
 
     QTemporaryDir m_secondFolder;
@@ -107,7 +145,7 @@
     m_tool.reset();
     test::ModalAnswerer secondAnswerer(second->Windows());
     ASSERT_NO_FATAL_FAILURE(Click(second->MainWindow().controls().widget(BtnConnect)));
-    EXPECT_TRUE(second->Logic().Connected());
+    ASSERT_TRUE(second->Logic().Connected()) << DescribeLink(*second);
     ASSERT_TRUE(EventLoop::RunUntil(
         [&] { return secondAnswerer.BoxCount(test::kLoadComplete) == 1; }, kPatience))
         << secondAnswerer.Describe() << "\n"
@@ -125,28 +163,38 @@
     // In a folder of its own, where it remembers its port.
     first.setWorkingDirectory(m_secondFolder.path());
     first.setProcessChannelMode(QProcess::MergedChannels);
-    first.setStandardOutputFile(m_secondFolder.filePath(QStringLiteral("first.txt")));
+    first.setStandardOutputFile(ProgramOutputPath());
     first.start(QStringLiteral(VORN_MANAGER_PATH),
                 {QStringLiteral("--device-format"), QString::fromStdString(m_sim->DeviceFormat())});
     ASSERT_TRUE(first.waitForStarted(5000)) << first.errorString().toStdString();
-    // Its port is open once the unit has answered it.
+    // Its port is open once the unit has answered it; a program that has ended is not waited for.
     ASSERT_TRUE(RunUntilLog(
-        *m_sim, [](const SimLog& log) { return log.SentCount(rsp::MemoryBlock) > 0; }, kPatience))
+        *m_sim,
+        [&](const SimLog& log) {
+            return first.state() == QProcess::NotRunning || log.SentCount(rsp::MemoryBlock) > 0;
+        },
+        kPatience))
+        << "no memory block was sent; " << DescribeProgram(first) << "\n"
         << test::LogTail(*m_sim);
+    ASSERT_EQ(first.state(), QProcess::Running) << DescribeProgram(first) << "\n"
+                                                << test::LogTail(*m_sim);
 
     // This test's own window is the second here.
     ASSERT_TRUE(m_tool->Start());
-    EXPECT_FALSE(m_tool->Logic().Connected());
+    // Does not wait: it has QProcess notice an end that the event loop has not delivered yet.
+    first.waitForFinished(0);
+    EXPECT_FALSE(m_tool->Logic().Connected()) << DescribeProgram(first);
     EXPECT_EQ(LinkTip(*m_tool), InUseText());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << DescribeProgram(first);
 
     first.terminate();
     ASSERT_TRUE(
-        EventLoop::RunUntil([&] { return first.state() == QProcess::NotRunning; }, kPatience));
+        EventLoop::RunUntil([&] { return first.state() == QProcess::NotRunning; }, kPatience))
+        << "asked to terminate, " << DescribeProgram(first);
     const std::size_t from = ReceivedCount();
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnCom)));
     ASSERT_NO_FATAL_FAILURE(Click(Control(BtnConnect)));
-    EXPECT_TRUE(m_tool->Logic().Connected());
+    ASSERT_TRUE(m_tool->Logic().Connected()) << DescribeLink(*m_tool);
     ASSERT_TRUE(EventLoop::RunUntil([&] { return m_answerer->BoxCount(test::kLoadComplete) == 1; },
                                     kPatience))
         << m_answerer->Describe() << "\n"
